The routine tests leave several of the waits a routine can use unchecked. Waiting for a number of frames, waiting until a condition holds and waiting for an operation held through a shared pointer have no test, and stopping a host is tried only with a routine in its first one-frame wait. A mistake in any of these would go unnoticed. Please cover when these waits resume, including a multi-frame wait begun in the middle of a frame. Also check that a routine ends with its host whichever kind of wait it is in.

Routine.h offers more kinds of wait than the tests use. A routine can await NextFrame, WaitFrames, WaitForSeconds, WaitUntil, another Routine, an object with IsDone(), or something pointer-like whose operator-> leads to IsDone(). WaitFrames, WaitUntil and the pointer-like form are the ones I want to bring in, because each has its own await_transform overload and game code may rely on any of them.

The second gap is in StopsWithHost. Its loop starts Counter for every row of cases and then acts before any frame has run. At that moment Counter has logged 0 and sits in a NextFrame wait, so the stopping paths are only ever exercised against that one wait state. The promise keeps different data for the other states: a predicate in done, a time in until, and a handle in child. The child case matters most, because Routine::Destroy promises to free the child together with its parent.

The third gap is the mid-frame test. Mark records the frame number, awaits NextFrame and records the number again. That pins down a wait of one frame begun in Update, but says nothing about a longer wait, or about one begun while the scene is already resuming routines. NextFrame and WaitFrames both go through WaitOn, so an error in how n is applied could stay hidden while n is always 1.

I want one small coroutine that logs 0, awaits whatever it is given, and logs 1. Making it a template over the wait type lets WaitFrames, WaitForSeconds, WaitUntil and a std::shared_ptr<Op> all use the same body. The alternative is a separate coroutine per wait in the style of WaitOp, but those would differ in a single line and would make the table of waits harder to read. I call the template LogsAround.

The template takes its wait by value. A coroutine copies its parameters into its frame, so the wait object lives as long as the routine does, and a test can pass a temporary without leaving a dangling reference. The log stays a reference, which is safe because the fixture owns the vector. The fixture's vector is declared after the scene and so is destroyed first, but a suspended routine does not touch the log when its frame is destroyed.

For WaitFrames I check both sides of the boundary with n equal to 1, 2 and 5. With n at 5, the log must still be {0} after four frames and must be {0, 1} after the fifth. An implementation that ignored n would fail at 2, and one that waited a frame too long would fail at 1. I leave out zero and negative counts, because the header does not say what they mean and a test should not invent a contract.

For WaitUntil, the predicate reads a local bool. The log stays {0} through two frames while the flag is false, and it also stays {0} right after the flag is set, because nothing runs between frames. The next frame gives {0, 1}. That middle check separates polling in the routine step from any immediate reaction to the condition.

A predicate that is true from the beginning deserves its own test. The overload returns std::suspend_always, so the routine yields even though there is nothing left to wait for, and the header says it resumes in the frame's routine step. The log is therefore {0} after StartRoutine returns and {0, 1} after one frame. Someone who later skips the suspension as an optimisation would change the order in which callers see effects, and this test would show it.

The shared pointer form differs from WaitOp in ownership. The overload for an object captures a reference, while the pointer-like overload copies the pointer into its predicate. In the test I drop the caller's shared_ptr as soon as the routine has started and keep only a weak_ptr. After one frame, lock() must still return the operation. I then set its done flag through that pointer, and the next frame must log 1. I do not assert when the operation is released, since that depends on when the scene frees a finished routine, which I would have to check first.

For stopping, I add a second table next to cases and run every combination. Each row names a wait, gives a function that makes the routine, and states the log at the moment the wait begins. That log has to be part of the row because the routines differ: Counter and LogsAround have logged 0, Parent has logged 10 through its child, and WaitOp logs nothing before it waits. The expected log after five frames is exactly that starting log. For Counter this is still {0}, so the present check survives unchanged.

The waits in the table are chosen so that a routine which wrongly survived would show itself. The WaitUntil predicate returns true, both operations are already done, and the frame and seconds waits are shorter than the five frames that follow. With Parent, for example, the log must remain {10}. If the parent were still being stepped, the child would log 11 in the first frame. If I had used an operation that never completes, the log comparison would pass whether or not the routine had been stopped, and only routineCount() would be left to catch it.

Each combination creates its own object, so a host disabled or destroyed by one row cannot affect the next. I build the failure label from both names, because a bare "disabled" would no longer say which of the seven waits went wrong. The label also serves as the object's name, and it needs <string>, while the shared operation needs <memory>. I include both directly instead of relying on the engine headers to bring them in.

In Mark I add a WaitFrames{2} after the existing NextFrame and record the frame number a third time. If the component's first Update falls in frame 1, the present body records 1 and 2, and the longer one records 1, 2 and 4. The existing comparison of the first two numbers stays, and the new one requires the third to be two more than the second. The second wait begins inside the routine step, so it also covers a wait started while routines are being resumed.

Frame 4 is the last of the four frames the test runs today, so the third number would arrive with no room to spare. I raise the loop to six frames. A wait that is one frame too long then fails on the difference, which is a clearer message than a wrong element count. The expected size becomes 3, which still catches a component that starts more than one routine. The opening comment should mention the wider coverage too, since it describes what these tests check.

@@ -1,11 +1,14 @@
 /*
  * Runs coroutines on a host component and checks in which frame each one resumes, through numbers
  * the routines append to a log. Frames advance by a fixed 0.1 s, so waits in seconds turn into
- * exact frame counts. The rest covers how routines end when their host is stopped, disabled,
+ * exact frame counts. Every kind of wait is also cut short once in each way a host can end it.
+ * The rest covers how routines end when their host is stopped, disabled,
  * deactivated or destroyed, even from inside a running routine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +57,15 @@
     log.push_back(1);
 }
 
+// Logs 0, waits once in the way it is given, and logs 1. The wait is taken by value, so it lives
+// in the coroutine and a temporary may be passed.
+template <class Wait>
+Routine LogsAround(Wait wait, std::vector<int>& log) {
+    log.push_back(0);
+    co_await wait;
+    log.push_back(1);
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +110,50 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+TEST_F(RoutineTest, WaitFramesResumesInTheNthFrame) {
+    for (int n : {1, 2, 5}) {
+        log.clear();
+        host->StartRoutine(LogsAround(WaitFrames{n}, log));
+        for (int i = 1; i < n; ++i) scene.Frame();
+        EXPECT_EQ(log, (std::vector<int>{0})) << "one frame short of " << n;
+        scene.Frame();
+        EXPECT_EQ(log, (std::vector<int>{0, 1})) << n;
+    }
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameAfterItsConditionHolds) {
+    bool ready = false;
+    host->StartRoutine(LogsAround(WaitUntil{[&ready] { return ready; }}, log));
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    ready = true;
+    EXPECT_EQ(log, (std::vector<int>{0})) << "nothing resumes between frames";
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RoutineTest, WaitUntilYieldsEvenWhenItsConditionAlreadyHolds) {
+    host->StartRoutine(LogsAround(WaitUntil{[] { return true; }}, log));
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RoutineTest, WaitsForASharedOperationItsCallerLetGo) {
+    auto op = std::make_shared<Op>();
+    std::weak_ptr<Op> watch = op;
+    host->StartRoutine(LogsAround(op, log));
+    op.reset();  // from here on only the routine keeps the operation alive
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    std::shared_ptr<Op> running = watch.lock();
+    ASSERT_NE(running, nullptr);
+    running->done = true;
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+}
+
 TEST_F(RoutineTest, StopsWithHost) {
     struct Case {
         const char* what;
@@ -109,16 +165,42 @@
         {"deactivated", [](Host* h, uint64_t) { h->gameObject()->SetActive(false); }},
         {"destroyed", [](Host* h, uint64_t) { GameObject::Destroy(h->gameObject()); }},
     };
+    using Log = std::vector<int>;
+    struct Waiting {
+        const char* what;
+        Routine (*make)(Log&);
+        Log before;  // the log when the wait begins
+    };
+    // Each of these waits would be over within five frames if its routine were left alone.
+    const Waiting waits[] = {
+        {"NextFrame", Counter, {0}},
+        {"WaitFrames", [](Log& l) { return LogsAround(WaitFrames{2}, l); }, {0}},
+        {"WaitForSeconds", [](Log& l) { return LogsAround(WaitForSeconds{0.3}, l); }, {0}},
+        {"WaitUntil", [](Log& l) { return LogsAround(WaitUntil{[] { return true; }}, l); }, {0}},
+        {"operation",
+         [](Log& l) {
+             static const Op over{true};  // static, since WaitOp keeps a reference to it
+             return WaitOp(over, l);
+         },
+         {}},
+        {"shared operation",
+         [](Log& l) { return LogsAround(std::make_shared<Op>(Op{true}), l); },
+         {0}},
+        {"child routine", Parent, {10}},
+    };
     for (const Case& c : cases) {
-        log.clear();
-        Host* h = scene.CreateObject(c.what)->AddComponent<Host>();
-        uint64_t id = h->StartRoutine(Counter(log));
-        // Acts after the routine has logged 0 and before any frame. Counter would finish within
-        // four frames, so the five below would reveal one that was still running.
-        c.act(h, id);
-        for (int i = 0; i < 5; ++i) scene.Frame();
-        EXPECT_EQ(log, (std::vector<int>{0})) << c.what;
-        EXPECT_EQ(scene.routineCount(), 0) << c.what;
+        for (const Waiting& w : waits) {
+            const std::string what = std::string(c.what) + " during " + w.what;
+            log.clear();
+            Host* h = scene.CreateObject(what)->AddComponent<Host>();
+            uint64_t id = h->StartRoutine(w.make(log));
+            // Acts once the routine has reached its wait and before any frame, so the five frames
+            // below would reveal one that was still running.
+            c.act(h, id);
+            for (int i = 0; i < 5; ++i) scene.Frame();
+            EXPECT_EQ(log, w.before) << what;
+            EXPECT_EQ(scene.routineCount(), 0) << what;
+        }
     }
 }
 
@@ -186,6 +268,8 @@
         f.push_back(Time::frameCount());
         co_await NextFrame{};
         f.push_back(Time::frameCount());
+        co_await WaitFrames{2};  // begins in the routine step, not in Update
+        f.push_back(Time::frameCount());
     }
     void Update() override {
         if (done) return;
@@ -197,11 +281,13 @@
 TEST_F(RoutineTest, NextFrameStartedMidFrameWaitsAWholeFrame) {
     std::vector<int64_t> frames;
     scene.CreateObject("u")->AddComponent<StartsInUpdate>()->frames = &frames;
-    for (int i = 0; i < 4; ++i) scene.Frame();
-    ASSERT_EQ(frames.size(), 2u);
+    // The routine needs four frames; the other two let a wait that is too long still finish.
+    for (int i = 0; i < 6; ++i) scene.Frame();
+    ASSERT_EQ(frames.size(), 3u);
     // Resuming later in the frame that started it would give two equal numbers; skipping a frame
     // would give a difference of 2.
     EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[1] + 2);
 }
 
 }  // namespace
